The benchmark that plays the largest level with the autopilot reports only a mean and a slowest frame time. The mean hides hitches, and one slowest value cannot tell a single hitch from a level that stutters throughout, nor say when it happened. Besides the present figures, we want the median, the 99th percentile, the number of frames that take longer than a 60 frames per second budget, and the game time of the slowest frame. Existing counters must keep their names and meaning, so that earlier results stay comparable.

LargestLevelPlayed measures each frame of the autopilot's run, but it folds the measurement away at once. After the kWarm check, the time in took goes into the sum seconds and into the maximum slowest, and then it is gone. At the end only mean_frame_ms and slowest_frame_ms can be derived, because no other trace of the individual frames is left.

Those two figures are weak for a played level, where the work is uneven. The comment above the function already names kills, blasts and sounds as moments that allocate, and the autopilot's own planning is part of the frame time. The mean spreads such moments over all the quiet frames, while the maximum rests on one sample that the operating system may have disturbed. Neither says whether slow frames are rare or common.

Take two runs of 1000 frames. In the first, 980 frames take 4 ms and 20 take 40 ms; in the second, 999 frames take 4.68 ms and one takes 40 ms. The present counters give a mean of about 4.72 ms and a slowest frame of 40 ms for both. With the new counters, the first run has a median of 4 ms, a 99th percentile of 40 ms and 20 frames over the budget. The second has a median and a 99th percentile of 4.68 ms and one frame over the budget. A player would feel the difference between these runs, and now the report shows it.

Percentiles need the individual samples, so I keep the times in a vector inside a small class, FrameTimes, which also holds the total, the maximum and the count over the budget. Scattering these across more local doubles would be possible, but the function already carries five of them. A histogram with fixed buckets would save memory, but it would make the percentiles approximate and require a choice of bucket widths. One double per frame is cheap enough that exact values are the simpler option.

Storing samples raises the question of whether the benchmark disturbs what it measures, since a growing vector allocates. It does not affect the figures of the frame being recorded: both took and allocated are computed before the sample is added, so neither the copying nor the operator new call lands in them. The next frame should take its own starting count and starting time, so the growth should stay outside that frame as well. For this reason I see no need to reserve space in advance.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, with integer arithmetic. For 1000 frames and 99 percent this gives rank 990, the element at index 989 after sorting. Every reported value is therefore a time that some frame really took, and there is no floating-point rounding at the boundary. A run with a single frame gives rank 1 for both percentiles, so the index stays valid.

The budget is 1.0 / 60.0 seconds, which matches the default targetFrameRate of 60 in WindowOptions. The run itself advances the manual clock by a fixed amount of unscaled time, but that step says nothing about how long a frame may take on the wall clock. The comparison is strict, so a frame that takes exactly the budget is not counted. As the platform here is headless, the figure covers simulation and planning rather than drawing, so it is a lower bound on the slow frames a windowed game would have on the same machine.

For the slowest frame I also record Engine::Time::time(), the scaled game time at the start of that frame. This is the same clock that the kWarm check reads, so the value can be set against the warm-up directly. It lets someone return to the moment in the level where the hitch occurred. When two frames tie for the slowest, the earlier one is kept, because only a strictly longer time replaces it.

If the run fails before any frame is recorded, the vector is empty. The percentile then returns 0 instead of reading before the start of the vector. The mean and allocs_per_frame still divide by a zero count in that case, as they do today, and I leave that alone because it belongs to a run that is probably marked as failed anyway. The sort happens once, in Report, after the run is over and the runtime is shut down.

The names frames, mean_frame_ms, slowest_frame_ms, allocs_per_frame and allocating_frames keep their formulas, so older results still compare. Sorting does not change the mean, because the total is accumulated in arrival order as before. If a test were written for this, it should pin down the two 1000-frame runs above, a single sample, an empty set and a frame of exactly the budget. The function's comment also has to mention the new figures, since it lists what is reported.

@@ -5,6 +5,7 @@
 // allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,7 @@
 
 constexpr const char* kLargest = "Level20";
 constexpr double kWarm = 6;  // game seconds of play: two blink cycles, every cone has opened wide once
+constexpr double kFrameBudget = 1.0 / 60.0;  // wall seconds a frame may take at 60 frames per second
 
 // The shipped assets and a throwaway data folder once; the random source from seed 1 every time.
 void Setup() {
@@ -147,12 +149,54 @@
 }
 BENCHMARK(LargestLevelFrame)->Unit(benchmark::kMillisecond);
 
+// The wall times of a run's frames, kept one by one: a mean hides the hitches, and the slowest frame
+// alone does not tell one hitch from many.
+class FrameTimes {
+public:
+    // `gameTime`: when the frame ran, so that the slowest one can be found again.
+    void Add(double seconds, double gameTime) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = gameTime;
+        }
+        total_ += seconds;
+        overBudget_ += seconds > kFrameBudget;
+        seconds_.push_back(seconds);
+    }
+    double count() const { return static_cast<double>(seconds_.size()); }
+
+    // Sorts the times and sets the frame time counters of `state`.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frames"] = count();
+        state.counters["mean_frame_ms"] = total_ / count() * 1000;
+        state.counters["median_frame_ms"] = Percentile(50) * 1000;
+        state.counters["p99_frame_ms"] = Percentile(99) * 1000;
+        state.counters["slowest_frame_ms"] = slowest_ * 1000;
+        state.counters["slowest_frame_at_s"] = slowestAt_;
+        state.counters["frames_over_budget"] = overBudget_;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0, slowest_ = 0, slowestAt_ = 0, overBudget_ = 0;
+};
+
 // The largest level played by the autopilot from the first touch to the win at --fixed-dt 0.02, once
-// every cone has opened wide: the mean and the slowest frame (the autopilot's own planning included),
+// every cone has opened wide: the mean, median, 99th percentile and slowest frame (the autopilot's own
+// planning included), the game time of the slowest, how many frames miss the 60 per second budget,
 // the allocations per frame and how many frames allocate at all (kills, blasts, sounds).
 void LargestLevelPlayed(benchmark::State& state) {
     std::shared_ptr<Engine::ManualClock> clock;
-    double frames = 0, seconds = 0, slowest = 0, allocations = 0, allocatingFrames = 0;
+    FrameTimes played;
+    double allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
         Setup();
         // A headless platform, as `--headless` has: the screen the finger presses on.
@@ -181,9 +225,7 @@
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const uint64_t allocated = Bench::AllocationCount() - before;
             if (Engine::Time::time() < kWarm) continue;
-            frames += 1;
-            seconds += took;
-            slowest = std::max(slowest, took);
+            played.Add(took, Engine::Time::time());
             allocations += static_cast<double>(allocated);
             allocatingFrames += allocated > 0;
         }
@@ -192,10 +234,8 @@
         std::filesystem::remove_all(platform.dataDir);
     }
     Engine::Runtime::Shutdown();
-    state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = seconds / frames * 1000;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
-    state.counters["allocs_per_frame"] = allocations / frames;
+    played.Report(state);
+    state.counters["allocs_per_frame"] = allocations / played.count();
     state.counters["allocating_frames"] = allocatingFrames;
 }
 BENCHMARK(LargestLevelPlayed)->Iterations(1)->Unit(benchmark::kMillisecond);
